Code that draws from the temporary texture holds on to a region handle and its draw data between updates, but the region tests mostly start from fresh ones. Extend the tests to that use. They should pin down where a live handle points the draw data, what a handle gets once its region has been overwritten, and what a kept region shows when the next image is smaller or larger than before. The check that a refused size leaves no texture must also mean something, since the draw data there never had one. The program's behaviour stays as it is.

The region functions are built for repeated use. A caller keeps the handle, asks later whether it is still valid, and passes it back to `GetTextureRegion` when it has new pixels. The draw data usually survives as well, so it arrives with whatever the previous call left in it. That is the state I want the tests to start from.

The fixture shows the gap. `Valid` builds its own `SpriteDrawData`, passes it to `IsTempTextureRegionValid`, returns the bool and throws the structure away. `New` always passes handle 0 and also discards its draw data and padded rectangle. Both helpers suit bookkeeping checks, but neither can reveal a function that returns the right bool and leaves the draw data pointing at the wrong texels.

The declared contract of `IsTempTextureRegionValid` has two halves: with a valid handle the draw data points at the region, and otherwise it is left unchanged. For the first half I create a 100 × 20 region and a 50 × 10 region, then check the second handle before the first using one `SpriteDrawData`. The source rectangle must be (102, 151, 0, 9) and then (0, 99, 0, 19), in the left, right, top, bottom order of `QuorlRect`. Between the two checks I set the render mode back to `kNormal`, so the second call has to set `kTempRegion` itself. A final check that `s_nextRegion` is 2 shows that asking hands out no further entry.

For the second half I need a handle that once was valid. A handle without a generation is an easier case, because it can be rejected before any entry is compared. An overwritten handle names a real entry whose region has been lost, so I mark the source rectangle as (1, 2, 3, 4) and require both that rectangle and the `kNormal` mode to survive the failed check.

Producing such a handle takes three allocations, and two tests need it, so it belongs in the fixture as `Stale`. The 100 × 20 region occupies the top left, the 950 × 5 region does not fit beside it and goes to a second shelf, and the 100 × 1000 region fits neither on that shelf nor below it. It therefore wraps to the top left and overwrites the first. I could clear the generation bit in `s_regions` directly, but then the test would depend on how invalidity is stored instead of on the event that causes it.

The next case is passing the overwritten handle back to `GetTextureRegion`. `Stale` uses entries 0 to 2, so a 40 × 8 request has to hand out entry 3 and move `s_nextRegion` to 4. The new handle must be valid and the old one must stay invalid. I check the size of the source rectangle through the differences of its inclusive edges, 39 and 7, and compare the returned padded rectangle with the one stored in the entry. I leave the exact position out, because this test is about replacement and not about where packing continues after a wrap.

The same test first asks for a width of 1024 with the overwritten handle. The largest accepted width is 1023, so the call must return 0, and `s_nextRegion` must still be 3. Doing this before the successful request matters: the 40 × 8 request then shows that a refusal does not prevent the same handle from being replaced later.

There is a second way for a handle to go stale, which is its entry being handed out again. The cyclic reuse test already ends with `first` invalid and `reused` valid in entry 0 with generation 5. At present it asks only for the flag. I add a request that passes `first`: a version that looked at the entry number alone would return the region now owned by `reused`, while the correct result is entry 1. `reused` must still be valid afterwards, since its holder has done nothing wrong.

The refusal loop has a check that cannot fail for the reason it exists. Each pass constructs a fresh `SpriteDrawData`, sets only its render mode, and later expects `d.texture` to be empty. A default `SharedPtr` is already empty, so with a size of 0 × 10 the check passes even if the function never touches the texture. Giving the draw data a texture before the call makes the existing line do its work: the call has to drop that texture for the check to pass.

That texture needs no GL. The `Texture` constructor accepts a null mask and null platform data, and its declaration describes such an object as one that draws nothing. I include `core/Texture.h` directly because the test now uses the class by name. Loading one with `Texture::Get` would be wrong here, since it needs a file and a current context. The destructor and the constructor probably live in the same source file, so I expect no new link dependency, but the build has to confirm that.

The pixel side has a similar weak spot. The smaller image kept in a 4 × 4 region is four bytes that are all 90, and the present checks look at texels (1, 0), (2, 0) and (3, 3). If the copy swapped rows and columns, texel (1, 0) would still be 90. With the bytes 90, 91, 92 and 93, the correct value there is 91 and a swapped copy gives 92. I also check the second row, where (0, 1) must be 92 and (1, 1) must be 93, and the texels (2, 1) and (0, 2) just beyond the image, which must have alpha 0.

The vector still holds exactly four bytes, so an address sanitizer can still catch a read past the image, and the two zero checks that are there now stay as they are. For texels beyond the image I compare alpha only, because alpha 0 is what `WriteAlpha` promises for them.

The opposite case is a kept region that is smaller than the next image, which can happen because a valid handle keeps its region whatever size is asked. I write a 4 × 3 image with the values 1 to 12 into a 2 × 2 region. The region must show 1, 2, 5 and 6. If the copy stepped by the region's width instead of the image's, the first texel of the second row would be 3 instead of 5. This separates the two widths, which an image of the region's own size cannot do.

An oversized image could also spill. Here the values 3 and 9 would land on the right and bottom padding, so I require alpha 0 along column 13 and row 23. One texel further out, at (14, 21) and (11, 24), the filler 0xAB must remain. Together these checks state that a kept region crops the image and protects its neighbours. All the expectations follow from the declared contracts and the existing checks, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "core/Quorl.h"
 #include "core/SpriteDrawData.h"
+#include "core/Texture.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         SpriteDrawData d;
         Rect16 padded;
         return Quorl::GetTextureRegion(0, d, w, h, padded);
+    }
+    // The handle of a region that a later one has overwritten; uses entries 0 to 2.
+    unsigned Stale()
+    {
+        unsigned const handle = New(100, 20);
+        New(950, 5);    // second shelf
+        New(100, 1000); // fits nowhere below: wraps onto the first region
+        return handle;
     }
     static bool Valid(unsigned handle)
     {
@@ -131,6 +140,13 @@
     EXPECT_EQ(5u, reused >> 16);
     EXPECT_FALSE(Valid(first));
     EXPECT_TRUE(Valid(reused));
+
+    // The old handle gets the next entry, not the region its own entry holds now.
+    SpriteDrawData d;
+    Rect16 padded;
+    unsigned const replaced = Quorl::GetTextureRegion(first, d, 1, 1, padded);
+    EXPECT_EQ(1u, replaced & 0xFFFF);
+    EXPECT_TRUE(Valid(reused));
 }
 
 TEST_F(TextureRegions, AValidHandleKeepsItsRegionWhateverTheSizeAsked)
@@ -142,6 +158,52 @@
     EXPECT_EQ(QuorlRect<int>(0, 99, 0, 19), d.sourceRect);
     EXPECT_EQ(Rect16(0, 100, 0, 20), padded);
     EXPECT_EQ(1u, Quorl::s_nextRegion); // nothing new handed out
+}
+
+TEST_F(TextureRegions, CheckingAValidHandlePointsTheDrawDataAtItsRegion)
+{
+    unsigned const first = New(100, 20);
+    unsigned const second = New(50, 10);
+    SpriteDrawData d;
+    EXPECT_TRUE(Quorl::IsTempTextureRegionValid(second, d));
+    EXPECT_EQ(QuorlRect<int>(102, 151, 0, 9), d.sourceRect);
+    EXPECT_EQ(SpriteDrawData::kTempRegion, d.renderMode);
+    // The same draw data again, for the other region.
+    d.renderMode = SpriteDrawData::kNormal;
+    EXPECT_TRUE(Quorl::IsTempTextureRegionValid(first, d));
+    EXPECT_EQ(QuorlRect<int>(0, 99, 0, 19), d.sourceRect);
+    EXPECT_EQ(SpriteDrawData::kTempRegion, d.renderMode);
+    EXPECT_EQ(2u, Quorl::s_nextRegion); // asking hands out nothing
+}
+
+TEST_F(TextureRegions, CheckingAnOverwrittenHandleLeavesTheDrawDataAlone)
+{
+    unsigned const stale = Stale();
+    SpriteDrawData d;
+    d.sourceRect = QuorlRect<int>(1, 2, 3, 4);
+    EXPECT_FALSE(Quorl::IsTempTextureRegionValid(stale, d));
+    EXPECT_EQ(QuorlRect<int>(1, 2, 3, 4), d.sourceRect);
+    EXPECT_EQ(SpriteDrawData::kNormal, d.renderMode);
+}
+
+TEST_F(TextureRegions, AnOverwrittenHandleIsReplacedByANewRegion)
+{
+    unsigned const stale = Stale();
+    SpriteDrawData d;
+    Rect16 padded;
+    // A refused size hands out nothing for it.
+    EXPECT_EQ(0u, Quorl::GetTextureRegion(stale, d, 1024, 8, padded));
+    EXPECT_EQ(3u, Quorl::s_nextRegion);
+
+    unsigned const fresh = Quorl::GetTextureRegion(stale, d, 40, 8, padded);
+    EXPECT_EQ(3u, fresh & 0xFFFF);
+    EXPECT_EQ(4u, Quorl::s_nextRegion);
+    EXPECT_TRUE(Valid(fresh));
+    EXPECT_FALSE(Valid(stale));
+    EXPECT_EQ(39, d.sourceRect.right - d.sourceRect.left); // inclusive edges
+    EXPECT_EQ(7, d.sourceRect.bottom - d.sourceRect.top);
+    EXPECT_EQ(SpriteDrawData::kTempRegion, d.renderMode);
+    EXPECT_EQ(Entry(fresh).padded, padded);
 }
 
 TEST_F(TextureRegions, HandlesWithoutAGenerationAreNeverValid)
@@ -170,6 +232,8 @@
         SpriteDrawData d;
         d.renderMode = SpriteDrawData::kTempRegion;
         Rect16 padded(7, 7, 7, 7);
+        // Left from an earlier draw; without platform data it needs no GL.
+        d.texture = SharedPtr<Texture>(new Texture("earlier", nullptr, 0, 4, 4, nullptr));
         EXPECT_EQ(0u, Quorl::GetTextureRegion(0, d, s.w, s.h, padded)) << s.w << "x" << s.h;
         EXPECT_EQ(SpriteDrawData::kNormal, d.renderMode); // draws nothing: no texture
         EXPECT_FALSE(d.texture);
@@ -228,10 +292,38 @@
     EXPECT_EQ(200, pixels.back());
     EXPECT_EQ(0, pixels[3]); // texel (0, 0) is padding
 
-    std::vector<unsigned char> const small(2u * 2u, 90);
+    std::vector<unsigned char> const small{90, 91, 92, 93}; // 2 × 2
     Rect16 const kept(0, 3, 0, 3);
     regions::WriteAlpha(pixels.data(), kept, Rect16(0, 4, 0, 4), small.data(), 2, 2);
-    EXPECT_EQ(90, pixels[(0 * regions::kTextureSize + 1) * 4 + 3]);
+    EXPECT_EQ(90, pixels[(0 * regions::kTextureSize + 0) * 4 + 3]);
+    EXPECT_EQ(91, pixels[(0 * regions::kTextureSize + 1) * 4 + 3]);
+    EXPECT_EQ(92, pixels[(1 * regions::kTextureSize + 0) * 4 + 3]);
+    EXPECT_EQ(93, pixels[(1 * regions::kTextureSize + 1) * 4 + 3]);
     EXPECT_EQ(0, pixels[(0 * regions::kTextureSize + 2) * 4 + 3]);
+    EXPECT_EQ(0, pixels[(1 * regions::kTextureSize + 2) * 4 + 3]);
+    EXPECT_EQ(0, pixels[(2 * regions::kTextureSize + 0) * 4 + 3]);
     EXPECT_EQ(0, pixels[(3 * regions::kTextureSize + 3) * 4 + 3]);
 }
+
+// A region kept from a smaller image takes the top left of the new one, whose rows are
+// still the image's width apart; the rest spills neither into the padding nor beyond it.
+TEST(TextureRegionPixels, AKeptRegionShowsTheTopLeftOfALargerImage)
+{
+    std::vector<unsigned char> pixels(regions::kTextureSize * regions::kTextureSize * 4, 0xAB);
+    Rect16 const kept(11, 12, 21, 22); // 2 × 2
+    unsigned char const alpha[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 4 × 3
+    regions::WriteAlpha(pixels.data(), kept, Rect16(10, 13, 20, 23), alpha, 4, 3);
+
+    auto alphaAt = [&](unsigned x, unsigned y) -> int
+    { return pixels[(y * regions::kTextureSize + x) * 4 + 3]; };
+    EXPECT_EQ(1, alphaAt(11, 21));
+    EXPECT_EQ(2, alphaAt(12, 21));
+    EXPECT_EQ(5, alphaAt(11, 22));
+    EXPECT_EQ(6, alphaAt(12, 22));
+    for (unsigned y = 20; y <= 23; ++y)
+        EXPECT_EQ(0, alphaAt(13, y)) << y;
+    for (unsigned x = 10; x <= 13; ++x)
+        EXPECT_EQ(0, alphaAt(x, 23)) << x;
+    EXPECT_EQ(0xAB, alphaAt(14, 21));
+    EXPECT_EQ(0xAB, alphaAt(11, 24));
+}
